The driver-call tests check single calls and roll mode's fetch and restart, but not the two other combined requests: the streaming sweep's poll (`poll_streaming_sweep`) and the block sweep's fetch (`fetch_block_sweep`). A mistake there could spoil a sweep unnoticed.

Please cover both. Each should travel as one request and bring back the right samples and figures. Both should answer zero without a driver, in view-only mode and when the link breaks. They should refuse out-of-range answers, and mark a sweep untrue only when the driver says so, including with a driver that does not know that question.

The instrument has two calls that bundle several driver functions into one request. `poll_streaming_sweep` asks for the state, the samples, the millisecond counter and whether the input lost frames. `fetch_block_sweep` resets the millisecond counter, asks whether the sweep was given out untrue and reads the samples. The tests do not exercise either of them. The no-driver test, for example, goes from `fetch_and_restart_free` straight to `set_range`, although its name promises that every call answers zero.

This matters because a bundled request can go wrong in ways a single call cannot. The results have to be taken from the right element of the batch, and a fault in one part has to affect the whole answer. If the state and the millisecond figure were swapped, the tests of `get_state` and `read_ms_counter` would still pass. These are probably the calls that fetch ordinary sweeps during a run, so they deserve the same checks as the single ones.

The first thing to pin down is that each bundle is one request. The fake link keeps `requests` apart from `sent`, so I can check that `requests` grows by exactly one while the expected functions show up among the new records. For the poll these are AX 0x0C00, 0x0B00, 0x1100 and 0x0082. For the block fetch they are 0x1000, 0x0B00 and 0x0082.

I do not want to fix the order of the calls inside a batch, nor their total number. The interface promises which parts are asked and that no tick falls between them, but a further question could join the batch without harm. So a small fixture helper, `times_sent`, counts the records with a given AX from a given position on. I prefer that to indexing back from the end of `sent`, which would fail for a harmless reordering.

For the poll I use three turns on one buffer holding 100 to 139, with at most 25 samples asked for each time. In the first turn the driver waits for its trigger, with state 2, a write count of 0 and a counter of 3, so the poll must report state 2, no samples and 3 ms. In the second turn it is acquiring, with 40 samples written and a counter of 321. The poll must then bring 25 samples that start at 100.

The third turn has state 1, the same 40 samples and a counter of 640. The 15 remaining samples arrive, starting at 125. The three turns give different values for state, count and milliseconds, so a mix-up between parts shows at once. The byte just behind the count is checked as well: `dest` starts at zero, and `dest[25]` or `dest[15]` must still be zero.

The block fetch needs only one scene: a complete sweep of 40 samples and a counter of 500. Asked for up to 64, it must return 40, with 100 first and 139 last. Afterwards the driver's own `ms_counter` must be 0, because the hold-off starts with the fetch. Looking at `driver_state` directly proves that the reset reached the driver and was not merely sent.

Without a usable driver, the same outcome is wanted from both bundles: every figure 0 and `untrue` false. I add that to the no-driver test, where the existing check that `sent` is empty then covers these calls too. In view-only mode I first give the driver 40 samples and a counter of 321. A zero can then only mean that nothing was asked, and the existing comparison of `sent.size()` confirms it.

A link that breaks during a bundled request is a separate case, since the failing request is then the bundle itself. Here the driver again holds 40 samples, state 1 and a counter of 321 when `fail_from` is set to `requests`. The answer must be all zero, the link must be down with `run_no_driver` set, and `driver_link_lost` must answer 1, which is its value for a failed request. After `fail_from` goes back to -1, the same call must still answer zero and leave `sent` as it was.

Several of these checks apply to both calls, but the calls return different types. I add `combined`, which makes one or the other and puts the result into a `SweepPoll`, leaving `state` and `ms` at 0 for a block fetch. Together with `expect_all_zero` it lets one loop cover both. The alternative is to write each scene twice, which makes it easy for the two versions to drift apart. The tests of what each bundle carries still call the real functions directly, because their expectations differ.

Out-of-range answers come next. The existing `run_cases` already describe four bad drivers, and its loop puts them to `read_samples`, `get_state` and `read_ms_counter`. I reuse that table for the bundles. A state of 7 or a counter of 40000 says nothing about a block fetch, which asks for neither, so each row gains a `samples` flag. The poll meets all four rows, and the block fetch meets only the two with a bad count.

Take the row with `copied` at 900 and `written` at 10. At present only the three single calls meet this contradiction. With the second loop, a poll and a block fetch with room for 1000 bytes meet it too, and each must end with the link down. I check the figures by their bounds, as the present loop does: the count within the destination, the state at most 2 and the counter at most 32766. Whether a refused poll returns zeros for its sound parts is not something the interface states for that moment, so I leave it out.

The last part is the `untrue` mark. The hostile driver gives chosen answers for functions 11, 12 and 17 but offers no choice for `query_sweep_unsound`. I add an `unsound` field, 0 by default, and let `hostile_run` answer that query with it. The default means a sound sweep, so the existing cases keep a well-behaved answer there. Getting the real service to declare a sweep unsound would need a source that loses frames, and that would test the driver's bookkeeping more than the instrument's reading of AX.

Three answers matter for that field. An answer of 0 must leave `untrue` false, and 1 must set it. The third is 0x0082, the AX of the question itself, which is what a driver without this query sends back. The service contract counts that as neither yes nor no, so the sweep must not be marked. A reading that took any nonzero AX as a yes would pass the first two and fail this one, wrongly condemning every sweep from such a driver. In all three cases the 10 samples must still arrive and the link must stay up.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on beyond these lines is the documented behaviour of the calls: the parts of each bundle, the zeros without a driver and the closing of the link on a bad figure. If one of the new checks failed, I would look first for a disagreement between that description and the implementation, and not loosen the check.

@@ -89,6 +89,28 @@
     // Gives the registers as sent, not the answer. At least one call must have been recorded,
     // since back() on an empty vector is undefined.
     LinkRegs last() { return sent.back().in; }
+    // How many of the calls recorded from position `from` on were sent with this AX.
+    int times_sent(size_t from, int ax) {
+        int times = 0;
+        for (size_t i = from; i < sent.size(); i++) times += sent[i].in.ax == ax;
+        return times;
+    }
+    // One of the two combined requests, the block sweep's fetch or the streaming poll. A block
+    // fetch brings no state and no milliseconds, so these stay 0 for it.
+    SweepPoll combined(bool block, uint8_t *dest, unsigned largest) {
+        if (!block) return poll_streaming_sweep(dest, largest);
+        BlockFetch fetch = fetch_block_sweep(dest, largest);
+        SweepPoll got;
+        got.fetched = fetch.fetched;
+        got.untrue = fetch.untrue;
+        return got;
+    }
+    void expect_all_zero(const SweepPoll &got) {
+        EXPECT_EQ(got.state, 0);
+        EXPECT_EQ(got.fetched, 0u);
+        EXPECT_EQ(got.ms, 0u);
+        EXPECT_FALSE(got.untrue);
+    }
 };
 
 } // namespace
@@ -226,6 +248,7 @@
     EXPECT_EQ(get_state(), 0);
     EXPECT_EQ(read_ms_counter(), 0u);
     EXPECT_EQ(fetch_and_restart_free(dest, 8), 0u);
+    for (bool block : {false, true}) expect_all_zero(combined(block, dest, 8));
     set_range(0, 1);
     start_sweep_triggered(0);
     EXPECT_TRUE(sent.empty());
@@ -239,6 +262,11 @@
     size_t before = sent.size();
     EXPECT_EQ(get_state(), 0);
     set_range(0, 3);
+    // The driver has something to give, so the zeros show that it was not asked.
+    driver_state.write_count = 40;
+    driver_state.ms_counter = 321;
+    uint8_t dest[64];
+    for (bool block : {false, true}) expect_all_zero(combined(block, dest, sizeof dest));
     EXPECT_EQ(sent.size(), before);
 }
 
@@ -275,6 +303,85 @@
     EXPECT_EQ(sent.size(), before);
 }
 
+// The buffer holds 100 to 139 and each turn asks for 25 at most, so the samples come as 25 and then
+// the 15 that are left. State, count and milliseconds differ in every turn, so parts of the answer
+// that changed places would show.
+TEST_F(DriverCalls, a_streaming_poll_brings_all_its_parts_in_one_request) {
+    ASSERT_EQ(presence(), 0);
+    for (int i = 0; i < 40; i++) driver_state.buffer[i] = uint8_t(100 + i);
+    struct {
+        const char *name;
+        uint16_t acq, written, ms;
+        unsigned fetched;
+        uint8_t first;
+    } turns[] = {
+        {"waiting for the trigger", 2, 0, 3, 0, 0},
+        {"acquiring", 0, 40, 321, 25, 100},
+        {"complete", 1, 40, 640, 15, 125},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        driver_state.acq_state = t.acq;
+        driver_state.write_count = t.written;
+        driver_state.ms_counter = t.ms;
+        uint8_t dest[64] = {};
+        size_t from = sent.size();
+        int before = requests;
+        SweepPoll poll = poll_streaming_sweep(dest, 25);
+        EXPECT_EQ(requests, before + 1);
+        for (int ax : {0x0C00, 0x0B00, 0x1100, 0x0082}) EXPECT_EQ(times_sent(from, ax), 1) << ax;
+        EXPECT_EQ(poll.state, t.acq);
+        EXPECT_EQ(poll.fetched, t.fetched);
+        EXPECT_EQ(poll.ms, t.ms);
+        EXPECT_FALSE(poll.untrue);
+        EXPECT_EQ(dest[0], t.first);
+        EXPECT_EQ(dest[t.fetched], 0); // nothing is written behind the count
+    }
+}
+
+TEST_F(DriverCalls, a_block_fetch_resets_the_ms_counter_and_reads_in_one_request) {
+    ASSERT_EQ(presence(), 0);
+    for (int i = 0; i < 40; i++) driver_state.buffer[i] = uint8_t(100 + i);
+    driver_state.acq_state = 1;
+    driver_state.write_count = 40;
+    driver_state.ms_counter = 500;
+    uint8_t dest[64] = {};
+    size_t from = sent.size();
+    int before = requests;
+    BlockFetch fetch = fetch_block_sweep(dest, sizeof dest);
+    EXPECT_EQ(requests, before + 1);
+    for (int ax : {0x1000, 0x0B00, 0x0082}) EXPECT_EQ(times_sent(from, ax), 1) << ax;
+    EXPECT_EQ(fetch.fetched, 40u);
+    EXPECT_FALSE(fetch.untrue);
+    EXPECT_EQ(dest[0], 100);
+    EXPECT_EQ(dest[39], 139);
+    EXPECT_EQ(driver_state.ms_counter, 0); // the hold-off starts with the fetch
+}
+
+// Here the combined request itself is the one that fails, while the driver has samples, a state
+// and a counter that are not 0.
+TEST_F(DriverCalls, a_combined_request_on_a_breaking_link_answers_all_zero) {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block fetch" : "streaming poll");
+        reset_instrument_state();
+        ASSERT_EQ(presence(), 0);
+        ASSERT_EQ(query(), 0);
+        driver_state.acq_state = 1;
+        driver_state.write_count = 40;
+        driver_state.ms_counter = 321;
+        size_t before = sent.size();
+        uint8_t dest[64];
+        fail_from = requests;
+        expect_all_zero(combined(block, dest, sizeof dest));
+        EXPECT_EQ(driver_link_up(), 0);
+        EXPECT_NE(state.run_state & run_no_driver, 0);
+        EXPECT_EQ(driver_link_lost(), 1);
+        fail_from = -1; // the link would work again, but it is not asked
+        expect_all_zero(combined(block, dest, sizeof dest));
+        EXPECT_EQ(sent.size(), before);
+    }
+}
+
 // One refused setting is enough to end the link. driver_link_lost() answers 2 for this reason once
 // and 0 after that, so the loss is reported a single time.
 TEST_F(DriverCalls, an_adapter_taken_by_another_instrument_ends_the_link_and_says_so) {
@@ -307,6 +414,7 @@
     uint16_t copied = 0;           // read_samples: AX
     uint32_t written = 0;          // read_samples: bytes
     uint16_t acq = 1, ms = 5;
+    uint16_t unsound = 0;          // query_sweep_unsound: AX
 } hostile;
 
 // The link itself always succeeds here; only the answers vary. The query with AL 0x85 gets no
@@ -332,6 +440,7 @@
             // disagree: 2000 samples claimed against 1000 bytes.
             c.written = hostile.written < c.dest_size ? hostile.written : c.dest_size;
         }
+        if (fn == 0 && al == query_sweep_unsound) c.ax = hostile.unsound;
         if (fn == 12) c.ax = hostile.acq;
         if (fn == 17) c.ax = hostile.ms;
     }
@@ -377,11 +486,12 @@
     struct {
         const char *name;
         void (*make)();
+        bool samples; // the bad value is the sample count, which a block fetch meets too
     } run_cases[] = {
-        {"more samples than asked", [] { hostile.copied = hostile.written = 2000; }},
-        {"a count beyond the bytes", [] { hostile.copied = 900, hostile.written = 10; }},
-        {"state 7", [] { hostile.acq = 7; }},
-        {"ms counter past its top", [] { hostile.ms = 40000; }},
+        {"more samples than asked", [] { hostile.copied = hostile.written = 2000; }, true},
+        {"a count beyond the bytes", [] { hostile.copied = 900, hostile.written = 10; }, true},
+        {"state 7", [] { hostile.acq = 7; }, false},
+        {"ms counter past its top", [] { hostile.ms = 40000; }, false},
     };
     for (auto &c : run_cases) {
         SCOPED_TRACE(c.name);
@@ -403,4 +513,57 @@
         EXPECT_LE(ms, 32766u);
         EXPECT_NE(state.run_state & run_no_driver, 0);
     }
-}
+
+    // The same bad values inside the combined requests.
+    for (auto &c : run_cases) {
+        for (bool block : {false, true}) {
+            if (block && !c.samples) continue; // a block fetch asks for no state and no ms
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(block ? "block fetch" : "streaming poll");
+            reset_instrument_state();
+            hostile = Hostile{};
+            ASSERT_EQ(presence(), 0);
+            ASSERT_EQ(query(), 0);
+            c.make();
+            uint8_t dest[1000];
+            SweepPoll got = combined(block, dest, sizeof dest);
+            EXPECT_EQ(driver_link_up(), 0);
+            EXPECT_LE(got.fetched, sizeof dest);
+            EXPECT_LE(got.state, 2);
+            EXPECT_LE(got.ms, 32766u);
+            EXPECT_NE(state.run_state & run_no_driver, 0);
+        }
+    }
+}
+
+// Only the answer 1 marks a sweep. A driver without the query sends AX back as it came, 0x0082,
+// and that must not condemn its sweeps.
+TEST_F(DriverCalls, a_sweep_is_untrue_only_when_the_driver_says_so) {
+    driver_link = &hostile_link;
+    struct {
+        const char *name;
+        uint16_t answer;
+        bool untrue;
+    } cases[] = {
+        {"sound", 0, false},
+        {"unsound", 1, true},
+        {"a driver without the query", query_sweep_unsound, false},
+    };
+    for (const auto &c : cases) {
+        for (bool block : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(block ? "block fetch" : "streaming poll");
+            reset_instrument_state();
+            hostile = Hostile{};
+            ASSERT_EQ(presence(), 0);
+            ASSERT_EQ(query(), 0);
+            hostile.copied = hostile.written = 10;
+            hostile.unsound = c.answer;
+            uint8_t dest[64];
+            SweepPoll got = combined(block, dest, sizeof dest);
+            EXPECT_EQ(got.untrue, c.untrue);
+            EXPECT_EQ(got.fetched, 10u);
+            EXPECT_EQ(driver_link_up(), 1);
+        }
+    }
+}
